The stored length of each formula token in the older formats is spread over the converter's branches. Some lengths count the token id byte and others leave it out. Some are chosen by a version helper and others by inline comparisons, and each operand checks its own length. Checking one version against the format description means reading all of that code, and a wrong number is easy to miss. Please state the token lengths for versions 2 to 5 in one place, counted one way, and make the conversion follow them. Converted output and reader error messages must stay the same.

The converter has to know how long every token is in the source, because a wrong length puts the next read in the middle of some other token's data. Today that knowledge is scattered. Token holds the lengths of the copied and removed tokens, Attr computes its own, and Operand assigns a local size in each case. Nothing gives an overview for one version.

The numbers also follow two conventions. In Token, `BySource(8, 11, 11, 11)` for tk::Sheet counts the id byte, and so do `Copy(9)` for tk::Num and the 3 or 4 in Attr. In Operand, size means only the data after the id, so each case calls `Need(1 + size)` and the position advances from `at`, which is already one past the id. A reader who compares tk::Name, given as 7, 10, 10 and 14, with tk::Sheet has to remember to add one to the first set and not to the second.

The version choice is made in several ways too. BySource picks among four arguments, tk::Exp tests `FV == 2`, tk::Func and tk::FuncVar test `FV <= 3`, and tk::Array uses a conditional expression. All of them answer the same question, namely how many bytes this token takes in this version. I want that answer to be data and not control flow.

So I put a table, kLayouts, next to BaseId and index it by the base id. Each entry has an action, four source sizes for versions 2 to 5, and the size that a copied token takes in BIFF8. Every size includes the id byte, because that is what Need, Copy and Remove already expect. The operand numbers therefore each go up by one: tk::Name becomes 8, 11, 11, 15 and tk::Array becomes 7, 8, 8, 8.

The BIFF8 size removes another group of branches. At present Token calls CopyWidened when a version stores a shorter last field, and Copy otherwise. With both sizes known, the difference says how many zero bytes to append. CopyPadded copies the source bytes and then fills up to biff8Size, and when the sizes are equal it only copies. That single rule covers tk::Exp, tk::Tbl, tk::Func, tk::FuncVar and the attribute token.

Take a function token in version 2 with the bytes 41 04. BaseId gives 0x21, which is tk::Func. The present code sees `FV <= 3`, calls `CopyWidened(2)` and produces 41 04 00. The new code finds source size 2 and BIFF8 size 3 for tk::Func, copies two bytes and appends one zero, so the result is again 41 04 00. In version 5 both sizes are 3, and the token goes across unchanged.

A short token must still fail in the same way. Suppose a version 3 formula ends with 0x23 followed by only nine bytes. Today tk::Name gets a data size of 10 and `Need(1 + size)` asks for 11 bytes while only 10 are there, so the damaged-record error is raised. In the table the version 3 entry is 11, and Need in Token raises the same error from the same comparison.

I considered keeping the switches and only changing the operand numbers to the other convention. That would cure the off-by-one trap, but the version rules would still sit in several functions. I also considered a second switch that returns sizes. It would list every token id again beside the switch that handles them, and the two lists could drift apart. A table that carries both the action and the sizes also makes IsOperand unnecessary, since being an operand is just one of the actions.

The dispatch in Token then becomes short: look up the layout, check the size once, act. Unknown ids need some care. BaseId returns an id such as 0x5E unchanged, and that lies past the 0x40 entries, so LayoutOf checks the bound and returns a default layout. An id inside the table without an entry, such as 0x18, gives the same default. Its action is Unsupported and its size is zero, so `Need(0)` passes and the error raised is still TokenNotSupported with the original id.

Strings and attributes have a variable part, so for them the table gives only the fixed part. For tk::Str that is two bytes, the id and the count, which replaces the `Need(2)` at the start of Str. Attr still adds the jump table of a choose attribute itself, because that length comes from the data. Copy and Remove keep their own Need for this reason: they may be asked for more than the size in the table.

The body of Operand stays largely as it is. What goes into the output for a reference, an area or a name is real conversion logic and does not belong in a table. It receives size as a parameter, loses the per-case assignments and checks, and finishes with `FPos += size`. That lands where `at + size` landed before, because `at` is `FPos + 1` and the old size was one less.

One small ordering difference remains. Today Operand flushes and writes the id before its case checks the length, while the new check comes before Operand starts. A short operand therefore raises its error with slightly less in the partly built output. The caller gets the same exception, and probably no one uses the tokens of a conversion that failed. External sheets are registered only after the length check in both forms.

The index into the four sizes is `FV - 2`, so the version has to lie between 2 and 5. TBiff5FormulaSource documents exactly those versions and reader message 0 for any other, so I rely on that and add no second check. BySource treated anything above 4 as version 5, a fallback that this contract makes needless. The 3-D tokens and tk::NameX keep one size for all four versions, as the current code accepts them without looking at FV.

Tests should pin down the two properties that a table can silently break. For each version, one formula that holds every supported token followed by a tk::Int token shows that each length is right, because a wrong entry would spoil the token after it. For each operand, a body one byte too short should raise the damaged-record error. An id with no entry, both 0x18 and 0x5E, should give TokenNotSupported with that id. The existing conversion cases have to pass without any change to their expected bytes.

@@ -40,26 +40,46 @@
   return t;
 }
 
-bool IsOperand(uint8_t base) {
-  switch (base) {
-    case tk::Array:
-    case tk::Name:
-    case tk::Ref:
-    case tk::Area:
-    case tk::RefErr:
-    case tk::AreaErr:
-    case tk::RefN:
-    case tk::AreaN:
-    case tk::NameX:
-    case tk::Ref3d:
-    case tk::Area3d:
-    case tk::RefErr3d:
-    case tk::AreaErr3d:
-      return true;
-    default:
-      return false;
-  }
-}
+// What the conversion does with a token.
+enum class TAction : uint8_t { Unsupported, Copy, Remove, Str, Attr, Sheet, EndSheet, Operand };
+
+// A token as the older formats store it.
+struct TTokenLayout {
+  TAction Action = TAction::Unsupported;
+  // The token's bytes, its id included, in versions 2, 3, 4 and 5; of a string or an
+  // attribute only the fixed part, before the bytes whose number the token itself gives.
+  std::array<uint8_t, 4> Size{};
+  // The bytes of a copied token in BIFF8, its id included.
+  uint8_t Biff8Size = 0;
+};
+
+// The layouts by base id; an id without an entry is unsupported.
+constexpr auto kLayouts = [] {
+  std::array<TTokenLayout, 0x40> t{};
+  for (uint8_t op = tk::FirstOperator; op <= tk::LastOperator; ++op) t[op] = {TAction::Copy, {1, 1, 1, 1}, 1};
+  t[tk::Exp] = t[tk::Tbl] = {TAction::Copy, {4, 5, 5, 5}, 5};
+  t[tk::Str] = {TAction::Str, {2, 2, 2, 2}};
+  t[tk::Attr] = {TAction::Attr, {3, 4, 4, 4}, 4};
+  t[tk::Sheet] = {TAction::Sheet, {8, 11, 11, 11}};
+  t[tk::EndSheet] = {TAction::EndSheet, {4, 5, 5, 5}};
+  t[tk::Err] = t[tk::Bool] = {TAction::Copy, {2, 2, 2, 2}, 2};
+  t[tk::Int] = {TAction::Copy, {3, 3, 3, 3}, 3};
+  t[tk::Num] = {TAction::Copy, {9, 9, 9, 9}, 9};
+  t[tk::Func] = {TAction::Copy, {2, 2, 3, 3}, 3};
+  t[tk::FuncVar] = {TAction::Copy, {3, 3, 4, 4}, 4};
+  t[tk::MemArea] = t[tk::MemErr] = t[tk::MemNoMem] = {TAction::Remove, {5, 7, 7, 7}};
+  t[tk::MemFunc] = t[tk::MemAreaN] = t[tk::MemNoMemN] = {TAction::Remove, {2, 3, 3, 3}};
+  t[tk::Array] = {TAction::Operand, {7, 8, 8, 8}};
+  t[tk::Name] = {TAction::Operand, {8, 11, 11, 15}};
+  t[tk::Ref] = t[tk::RefN] = t[tk::RefErr] = {TAction::Operand, {4, 4, 4, 4}};
+  t[tk::Area] = t[tk::AreaN] = t[tk::AreaErr] = {TAction::Operand, {7, 7, 7, 7}};
+  t[tk::NameX] = {TAction::Operand, {25, 25, 25, 25}};
+  t[tk::Ref3d] = t[tk::RefErr3d] = {TAction::Operand, {18, 18, 18, 18}};
+  t[tk::Area3d] = t[tk::AreaErr3d] = {TAction::Operand, {21, 21, 21, 21}};
+  return t;
+}();
+
+TTokenLayout LayoutOf(uint8_t base) { return base < kLayouts.size() ? kLayouts[base] : TTokenLayout{}; }
 
 // Zero bytes appended to a converted token's data.
 void PutZeros(TBodyWriter& out, size_t count) {
@@ -90,16 +110,6 @@
   }
 
  private:
-  // By version: Excel 2, 3, 4, 5.
-  size_t BySource(size_t v2, size_t v3, size_t v4, size_t v5) const {
-    switch (FV) {
-      case 2: return v2;
-      case 3: return v3;
-      case 4: return v4;
-      default: return v5;
-    }
-  }
-
   // The token array from offset at on; a field past its end is a damaged record.
   TBodyCursor From(size_t at) const {
     TBodyCursor in(FBody, TXlsErr::ErrorReadingRecord);
@@ -130,73 +140,39 @@
     FPos += size;
     FMark = FPos;
   }
-  // Copies a token whose last field grows by a high byte of zero in BIFF8.
-  void CopyWidened(size_t size) {
+  // Copies a token of size bytes, with zero bytes after it where BIFF8 stores more.
+  void CopyPadded(size_t size, size_t biff8Size) {
+    Copy(size);
+    if (biff8Size <= size) return;
+    Flush();
+    FTokens.resize(FTokens.size() + (biff8Size - size));
+  }
+
+  void Token(uint8_t t) {
+    const uint8_t base = BaseId(t);
+    const TTokenLayout layout = LayoutOf(base);
+    const size_t size = layout.Size[static_cast<size_t>(FV - 2)];
     Need(size);
-    FPos += size;
-    Flush();
-    FTokens.push_back(0);
-  }
-
-  void Token(uint8_t t) {
-    if (t >= tk::FirstOperator && t <= tk::LastOperator) {
-      ++FPos;
-      return;
-    }
-    const uint8_t base = BaseId(t);
-    if (IsOperand(base)) {
-      Operand(t, base);
-      return;
-    }
-    switch (base) {
-      case tk::Exp:
-      case tk::Tbl:
-        if (FV == 2)
-          CopyWidened(4);
-        else
-          Copy(5);
-        return;
-      case tk::Str: Str(); return;
-      case tk::Attr: Attr(); return;
-      case tk::Sheet: {
-        const size_t size = BySource(8, 11, 11, 11);
-        Need(size);
+    switch (layout.Action) {
+      case TAction::Copy: CopyPadded(size, layout.Biff8Size); return;
+      case TAction::Remove: Remove(size); return;
+      case TAction::Str: Str(); return;
+      case TAction::Attr: Attr(size, layout.Biff8Size); return;
+      case TAction::Sheet:
         FCurrentSheet = static_cast<int32_t>(From(FPos + (FV == 2 ? 5 : 7)).U8()) - 1;
         Remove(size);
         return;
-      }
-      case tk::EndSheet:
-        Remove(BySource(4, 5, 5, 5));
+      case TAction::EndSheet:
+        Remove(size);
         FCurrentSheet = -1;
         return;
-      case tk::Err:
-      case tk::Bool: Copy(2); return;
-      case tk::Int: Copy(3); return;
-      case tk::Num: Copy(9); return;
-      case tk::Func:
-        if (FV <= 3)
-          CopyWidened(2);
-        else
-          Copy(3);
-        return;
-      case tk::FuncVar:
-        if (FV <= 3)
-          CopyWidened(3);
-        else
-          Copy(4);
-        return;
-      case tk::MemArea:
-      case tk::MemErr:
-      case tk::MemNoMem: Remove(BySource(5, 7, 7, 7)); return;
-      case tk::MemFunc:
-      case tk::MemAreaN:
-      case tk::MemNoMemN: Remove(BySource(2, 3, 3, 3)); return;
-      default: XlsMessages::ThrowException(TXlsErr::TokenNotSupported, static_cast<int32_t>(t));
+      case TAction::Operand: Operand(t, base, size); return;
+      case TAction::Unsupported:
+        XlsMessages::ThrowException(TXlsErr::TokenNotSupported, static_cast<int32_t>(t));
     }
   }
 
   void Str() {
-    Need(2);
     TBodyCursor in = From(FPos + 1);
     const size_t n = in.U8();
     if (FSource.StringForm != 1) {
@@ -214,9 +190,7 @@
     FMark = FPos;
   }
 
-  void Attr() {
-    const size_t size = FV == 2 ? 3 : 4;
-    Need(size);
+  void Attr(size_t size, size_t biff8Size) {
     TBodyCursor in = From(FPos + 1);
     const uint8_t options = in.U8();
     size_t jumps = 0;
@@ -225,10 +199,7 @@
       Remove(size + jumps);
       return;
     }
-    if (FV == 2)
-      CopyWidened(size);
-    else
-      Copy(size);
+    CopyPadded(size, biff8Size);
   }
 
   // ---- operands ----
@@ -282,7 +253,7 @@
 
   // The token is rewritten in place at the end of the tokens: its id first, settled once
   // its data is (a reference may turn 3-D or into an error).
-  void Operand(uint8_t t, uint8_t base) {
+  void Operand(uint8_t t, uint8_t base, size_t size) {
     const uint8_t variant = static_cast<uint8_t>(t - base);
     const size_t at = FPos + 1;
     Flush();
@@ -290,12 +261,9 @@
     TBodyWriter data(FTokens);
     data.PutU8(t);
     uint8_t newBase = base;
-    size_t size = 0;  // the source data's
     switch (base) {
       case tk::Ref:
       case tk::RefN:
-        size = 3;
-        Need(1 + size);
         if (ThreeD()) {
           newBase = tk::Ref3d;
           data.PutU16(CurrentXti());
@@ -304,8 +272,6 @@
         break;
       case tk::Area:
       case tk::AreaN:
-        size = 6;
-        Need(1 + size);
         if (ThreeD()) {
           newBase = tk::Area3d;
           data.PutU16(CurrentXti());
@@ -314,18 +280,14 @@
         break;
       case tk::RefErr:
       case tk::AreaErr:
-        size = base == tk::RefErr ? 3 : 6;
-        Need(1 + size);
         if (ThreeD()) {
           newBase = base == tk::RefErr ? tk::RefErr3d : tk::AreaErr3d;
           data.PutU16(kNoSheet);
         }
         PutZeros(data, base == tk::RefErr ? 4 : 8);
         break;
-      case tk::Name: size = BySource(7, 10, 10, 14); Need(1 + size); newBase = Name(at, data); break;
+      case tk::Name: newBase = Name(at, data); break;
       case tk::NameX:
-        size = 24;
-        Need(1 + size);
         data.PutU16(0);
         data.PutU16(From(at + 10).U16());
         PutZeros(data, 2);
@@ -335,8 +297,6 @@
       case tk::Area3d:
       case tk::AreaErr3d: {
         const bool area = base == tk::Area3d || base == tk::AreaErr3d;
-        size = area ? 20 : 17;
-        Need(1 + size);
         TBodyCursor in = From(at);
         const auto ixals = static_cast<int16_t>(in.U16());
         if (ixals < 0) {
@@ -357,15 +317,13 @@
         break;
       }
       case tk::Array:
-        size = FV == 2 ? 6 : 7;
-        Need(1 + size);
         PutZeros(data, 7);
         ArrayValues();
         break;
       default: XlsMessages::ThrowException(TXlsErr::TokenNotSupported, static_cast<int32_t>(t));
     }
     data.U8At(tokenAt, static_cast<uint8_t>(newBase + variant));
-    FPos = at + size;
+    FPos += size;
     FMark = FPos;
   }
 
